The CANopen factory reset benchmark has a master writing a set point throughout the reset, but the unit's answers to those writes are thrown away. A run therefore reports how the caller and the actual values fare, but not what the moulding machine sees. It does not even show whether the unit took a single write. Please also report, per reset, how many of the master's writes were taken and how many were refused, and report the longest time the master stood without an answer. The existing figures should keep their names and meaning.

The master thread injects one SDO request to identifier 0x607, calls `bus->takeSent()` and sleeps for 10 ms, until `ende` is set. The result of `takeSent()` is discarded, so the call only empties the bus's list of sent frames. The answers of the unit's SDO server are in that list, but nobody reads them.

The counters therefore describe only the unit's inside: `reset_ms`, `lock_ms`, `stall_ms`, `dropped` and `not_ended`. If the unit refused each write with an abort, or never answered, the load on the CANopen thread would be quite different from what the benchmark intends, and none of these counters says so directly. The machine's side of the reset is missing too, although the master is already there to observe it.

Three figures close this gap: the writes taken, the writes refused, and the longest time without an answer. The node address is 7, so the answers arrive on identifier 0x587. An expedited download is confirmed with 0x60 in the first data byte, and an abort carries 0x80 there. Other frames, such as the boot-up message on 0x707 that the setup waits for, must not count.

For the time, the obvious approach is to read the clock whenever the master polls. That would add up to 10 ms of the master's own sleep to every figure. `CanLoopbackBus` already stamps each sent frame with CLOCK_MONOTONIC, and `steady_clock` reads that same clock in the Linux standard libraries. I can therefore measure between the stamps themselves and use `Uhr::now()` only for the beginning and the end of the master's run.

The end needs a decision. `stall_ms` covers only gaps that end with a value that was written. If I treated the answers the same way, a unit that falls silent during the reset and stays silent would show a harmless gap of about 10 ms. That is a likely case here, because a factory reset probably takes the interface selection back to its default as well. So the span from the master's start to the first answer counts, and so does the span from the last answer to the master's end. The comment at the top has to say this, because the figure then includes the short tail after the reset in which the helper threads are stopped.

Suppose the master starts at 0 ms, the unit confirms writes at 1, 11, 21, 31, 41 and 51 ms, and then nothing comes until the master ends at 700 ms. Under the present lines all six confirmations are dropped and the report has no trace of them or of the silence. Under the new lines this round gives six taken, none refused and a longest wait of 649 ms. If the same six frames carried 0x80 instead, the round would give none taken and six refused, with the same 649 ms, because a refusal is still an answer.

I considered reporting unanswered writes as requests minus answers, but that number would be unreliable. The loopback bus keeps frames that are injected while no port is open, so requests from the end of one round may be answered at the start of the next. For the same reason I skip an answer whose stamp lies before the current master's start. A late answer to an old request can still be counted once the master is running, which is acceptable for a plain count but would make a difference misleading or even negative.

The last request can be answered during the final sleep, after the last poll in the loop. The master therefore takes the sent frames once more after the loop and only then closes the final span. The object that collects the figures lives outside the thread, but only the master touches it until `master.join()` returns. It needs no lock or atomics, which is the rule `IstwertSchreiber` already follows for its own figures.

The two counts are summed over the rounds and divided by `state.iterations()`, like `dropped`, while the longest wait is a maximum over all rounds, like `stall_ms`. With three rounds of 5, 5 and 6 confirmations, the report shows about 5.33 taken per reset. The master still injects first, takes the sent frames next and then sleeps for 10 ms, so the load on the unit stays practically the same. The extra work is a short pass over the few frames of each poll.

This is a benchmark run by hand, so I do not turn any of these figures into a failure. What a run should confirm is that taken plus refused is above zero for both EEPROM costs, since the master has 50 ms before the reset begins. A zero there would mean that the CANopen side was not exercised, and the other counters would have to be read with that in mind.

@@ -14,8 +14,12 @@
 // reset's time in the caller's thread; lock_ms, the longest a writer that
 // wants the unit change lock waited for it (SatzBench.h); stall_ms, the
 // longest gap between two actual values written; dropped, actual values
-// dropped; not_ended, interface threads that did not end when asked. Not a
-// test: run it by hand.
+// dropped; not_ended, interface threads that did not end when asked;
+// sdo_taken and sdo_refused, the master's writes the unit confirmed and
+// those it answered with an abort; sdo_stall_ms, the longest the master
+// stood without either, from its start (50 ms before the reset) to its end
+// (shortly after it), so a unit that falls silent for good shows too. Not
+// a test: run it by hand.
 //
 //   build/bench/werksreset_canopen [--benchmark_...]
 
@@ -44,6 +48,53 @@
 
 std::atomic<int> nichtBeendet{0};
 
+// The unit's answers to the master's writes (node 7, identifier 0x587):
+// how many were taken (0x60) and refused (an abort, 0x80), and the longest
+// time without one. The bus stamps the sent frames with CLOCK_MONOTONIC,
+// the clock steady_clock reads, so the master's sleep between two looks
+// is not in the figure. The master's own until it is joined.
+class SdoAntworten {
+public:
+    // Takes what the unit sent since the last look.
+    void Nehmen(platform::CanLoopbackBus &bus)
+    {
+        for (const platform::CanLoopbackBus::SentFrame &s : bus.takeSent()) {
+            const bool ja = s.frame.data[0] == 0x60;
+            const bool nein = s.frame.data[0] == 0x80;
+            // Sent before this master began: an answer to the round before.
+            if (s.frame.id != 0x587 || !(ja || nein) || s.timeNs < letzteNs_)
+                continue;
+            ++(ja ? angenommen_ : abgelehnt_);
+            Bis(s.timeNs);
+        }
+    }
+    // The last look; the time since the last answer counts too.
+    void Ende(platform::CanLoopbackBus &bus)
+    {
+        Nehmen(bus);
+        Bis(JetztNs());
+    }
+    int Angenommen() const { return angenommen_; }
+    int Abgelehnt() const { return abgelehnt_; }
+    double LaengsteMs() const { return laengsteMs_; }
+
+private:
+    static int64_t JetztNs()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Uhr::now().time_since_epoch()).count();
+    }
+    void Bis(int64_t ns)
+    {
+        laengsteMs_ = std::max(laengsteMs_, double(ns - letzteNs_) / 1e6);
+        letzteNs_ = ns;
+    }
+
+    int angenommen_ = 0;
+    int abgelehnt_ = 0;
+    double laengsteMs_ = 0;
+    int64_t letzteNs_ = JetztNs(); // the last answer, at first the start
+};
+
 // Counts the interface threads that did not end; the unit's other lines
 // are dropped.
 void protokoll(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -59,6 +110,7 @@
     vFkt_CanopenAnmelden();
     const QtMessageHandler alt = qInstallMessageHandler(protokoll);
     double resetMs = 0, sperreMs = 0, stallMs = 0, verworfen = 0;
+    double angenommen = 0, abgelehnt = 0, antwortMs = 0;
     nichtBeendet = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,6 +123,7 @@
         sio_remote = true;
         WortKostenAn(int(state.range(0)));
         std::atomic<bool> ende{false};
+        SdoAntworten antworten;
         std::thread master([&] {
             platform::CanFrame sdo;
             sdo.id = 0x607;
@@ -79,9 +132,10 @@
             std::copy(daten, daten + 8, sdo.data);
             while (!ende.load()) {
                 bus->inject(sdo);
-                bus->takeSent();
+                antworten.Nehmen(*bus);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            antworten.Ende(*bus);
         });
         IstwertSchreiber istwerte;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,6 +153,9 @@
         sio_remote = false;
         stallMs = std::max(stallMs, istwerte.LaengsteMs());
         verworfen += istwerte.Verworfen();
+        angenommen += antworten.Angenommen();
+        abgelehnt += antworten.Abgelehnt();
+        antwortMs = std::max(antwortMs, antworten.LaengsteMs());
         state.ResumeTiming();
     }
     WortKostenAus();
@@ -110,6 +167,9 @@
     state.counters["stall_ms"] = stallMs;
     state.counters["dropped"] = verworfen / double(state.iterations());
     state.counters["not_ended"] = double(nichtBeendet.load()) / double(state.iterations());
+    state.counters["sdo_taken"] = angenommen / double(state.iterations());
+    state.counters["sdo_refused"] = abgelehnt / double(state.iterations());
+    state.counters["sdo_stall_ms"] = antwortMs;
 }
 BENCHMARK(BM_FactoryResetWithCanopenHoldsCallerAndActualValues)
     ->Arg(0)
